The painted parts of the text buttons do not always fit the button. The three slices of the cyan button overlap or leave a gap unless their caps happen to add up to 12, the caps collide in a narrow button, and an active slice with another pixel size than the normal one is cropped or falls short. The right arrow is cut off in a narrow or short button, and the rounded rectangle loses the outer half of its outline. Please make these parts fit at any button size. Buttons whose slices and arrow already fit should keep their present layout.

The cyan button computes the drawn cap widths l and r as half the pixel widths of leftImage and rightImage, but gives the middle slice a width of w - 12 whatever l and r are. The comment there admits that the parts meet exactly only when l + r is 12. So the layout is right for one particular set of artwork and wrong for any other, and nothing in the painting notices the difference.

Take a button 100 wide. With caps of 6, the present lines cover 0 to 6, 6 to 94 and 94 to 100, which is correct. With caps of 10, the middle starts at 10 and is 88 wide, so it ends at 98, while the right cap starts at 90. The strip from 90 to 98 is painted twice, and because the slices are drawn with whatever opacity was set just before, that strip looks denser whenever the opacity is below 1. With caps of 4, the middle ends at 92 and the right cap starts at 96, which leaves a gap of 4.

Narrow buttons fail even with the matching artwork. At a width of 8 with caps of 6, the left cap covers 0 to 6 and the right cap covers 2 to 8, so they overlap from 2 to 6, and the middle is asked for a width of -4. The cause is the same: each slice is placed on its own, instead of the three sharing out one width.

I therefore want one function that takes the button's area and the two cap widths and hands back three areas. If the caps fit, they keep their widths and the middle gets exactly what remains. If they do not fit, the width is divided between them in proportion and the middle becomes empty. The right cap takes the width minus the left cap rather than its own rounded share, so integer rounding cannot open a gap. The division by the sum of the caps happens only when that sum exceeds the width, so it can never be a division by zero.

The obvious smaller fix is to replace 12 by l + r in the middle slice. That cures the overlap and the gap at ordinary widths, but it still leaves colliding caps and a negative middle width in a narrow button. Since the narrow case needs the caps themselves to change, a single layout step is clearer than a corrected constant with an extra branch beside it.

The same lines have a second weakness. An active slice is drawn from a source rectangle with the size of the matching normal slice. If leftActiveImage were 24 pixels wide and leftImage 12, only the left half of the active image would appear, stretched over the cap. If it were narrower than leftImage, the source rectangle would reach past the image and part of the cap would stay unpainted. I want each image drawn whole from its own pixel size, while the normal slices keep deciding the layout, so that the seams do not move when the button is pressed.

The arrow has the same kind of problem. Its position is the button width minus half the image width minus 5, and it is centred vertically, but neither its size nor its position takes a small button into account. A 20 by 16 image in a 10 by 30 button is drawn 10 by 8 at -5, 11, so its left half falls outside. In a 100 by 6 button the same image lands at 85, -1 with a height of 8, and loses a row at the top and another at the bottom.

For the arrow I prefer shrinking to clipping or hiding, because a small arrow still tells the user what the button does. The scale is the smallest of 1, the width left after the margin of 5 divided by the full drawn width, and the button height divided by the full drawn height. One factor for both directions keeps the proportions. The 10 by 30 button then gets an arrow of 5 by 4 at 0, 13, and the 100 by 6 button gets one of 7 by 6 at 87, 0. Because the factor never exceeds 1, a 100 by 30 button still gets 10 by 8 at 85, 11, exactly as today.

Two cases need care in that calculation. A button no wider than the margin gives a factor of 0 or less, and then there is no sensible arrow, so the area is empty and nothing is drawn. A null arrow image has a width of 0 and would put a zero in the divisor, so it also yields an empty area. The shared drawing helper simply skips an empty area, which covers the vanished middle slice of a narrow button too.

The caption of the arrow button stays where it is. Its right edge is moved in by half the arrow's pixel width through a bounds expression that follows the parent, and I do not want the text to shift in buttons that look right now. Only its comment has to change, because it speaks of the drawn width of the arrow, and that can now be smaller than the amount taken from the caption. The halving itself moves into one small function that the caps, the arrow and this expression share.

The rounded rectangle has the fault in another form. The fill covers bounds, and the outline is stroked along the edge of that same rectangle. A stroke is centred on its path, so half of it lies outside. Since bounds is presumably the button's whole area, that outer half is clipped: the thickness of 1 shows as 0.5, and the pressed thickness of 1.5 shows as 0.75. With a radius of 0, the border pixels are a mix of outline and fill instead of the outline colour.

Moving the path inwards by half the thickness brings the whole stroke inside. The corner radius has to shrink by the same amount, so that the outer edge of the stroke keeps the radius of the fill: with a radius of 3 and a thickness of 1, the path has a radius of 2.5. The radius is limited to 0 from below, which matters because the "Apply to Photo" button in GenericAppComponentHostExchange.cpp is created with a radius of 0. This is the one difference that users will see on buttons of ordinary size: outlines look crisper and somewhat stronger. Shrinking the fill instead would not help, because the stroke would still hang over the edge.

None of this needs a new member, since the layout depends only on the images and the current size. The helpers can stay in the anonymous namespace, and constructors, fields and signatures keep their form, so callers compile as before. I keep reading the size of the cyan button through getWidth and getHeight, because the framework wrapper makes both virtual and a derived widget may override them.

Tests should look at painted pixels, as the helpers are local to the file. I would assign plain coloured images to the public slice fields and paint at 100 wide with caps of 4, 6 and 10, checking the columns around each seam, and then at 8 wide, where each cap should take 4. A pressed button with larger active slices should show them whole within the same seams. For the arrow, the 100 by 30, 10 by 30 and 100 by 6 cases pin the numbers above, and a width of 5 should show none. For the rounded button, an opaque outline with radius 0 should give exactly the outline colour in the border pixels.

@@ -3,7 +3,8 @@
  * it. One kind fills and outlines a rounded rectangle; the other stretches three image slices, and
  * a derived kind adds an arrow over them. The label is made once in the constructor and is null
  * for an empty text, so code that uses textLabel has to check it. Images are drawn at half their
- * pixel size where their own width or height decides the size on screen.
+ * pixel size where their own width or height decides the size on screen, and smaller where the
+ * button has no room for that. Everything is laid out inside the button, whatever its size.
  */
 #include "widgets/core/SxTextButtons.h"
 
@@ -15,6 +16,15 @@
 juce::Colour toColour(SxArgbColor c)
 {
     return juce::Colour(c.red, c.green, c.blue, c.alpha);
+}
+
+// The distance between the arrow and the right edge of its button.
+constexpr float arrowMargin = 5.0f;
+
+// The size on screen of an image side of that many pixels, where there is room for it.
+float drawnSize(int pixels)
+{
+    return float(pixels) * 0.5f;
 }
 
 // The centred caption that covers a text button.
@@ -29,6 +39,56 @@
     label->setBounds(juce::String("0, 0, left + parent.width, top + parent.height"));
     return label;
 }
+
+// Stretches the whole image over the area. An empty area is a part that found no room.
+void drawWholeImage(juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return;
+    g.drawImage(image, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0, image.getWidth(),
+                image.getHeight());
+}
+
+struct SliceAreas
+{
+    juce::Rectangle<int> left, center, right;
+};
+
+// Divides the bounds between two caps and the middle without a gap or an overlap. Caps of 6 in a
+// width of 100 give 0 to 6, 6 to 94 and 94 to 100.
+SliceAreas layOutSlices(juce::Rectangle<int> bounds, int leftCap, int rightCap)
+{
+    const int width = bounds.getWidth(), caps = leftCap + rightCap;
+    if (caps > width)
+    {
+        // No room for both caps: they share the width in proportion and the middle vanishes. The
+        // right cap takes the remainder, so that rounding leaves no gap.
+        leftCap = width * leftCap / caps;
+        rightCap = width - leftCap;
+    }
+    SliceAreas areas;
+    areas.left = bounds.removeFromLeft(leftCap);
+    areas.right = bounds.removeFromRight(rightCap);
+    areas.center = bounds;
+    return areas;
+}
+
+// Where the arrow goes: arrowMargin before the right edge, centred vertically. An image of 20 by
+// 16 in a button of 100 by 30 is drawn 10 by 8 at 85, 11. A smaller button shrinks the arrow in
+// proportion; one of 10 by 30 gets it 5 by 4 at 0, 13. Empty when nothing is left beside the margin.
+juce::Rectangle<int> arrowArea(const juce::Image& image, int buttonWidth, int buttonHeight)
+{
+    if (image.isNull())
+        return {};
+    const float fullWidth = drawnSize(image.getWidth()), fullHeight = drawnSize(image.getHeight());
+    const float scale = juce::jmin(1.0f, (float(buttonWidth) - arrowMargin) / fullWidth,
+                                   float(buttonHeight) / fullHeight);
+    if (scale <= 0.0f)
+        return {};
+    const float w = fullWidth * scale, h = fullHeight * scale;
+    return juce::Rectangle<int>(int(float(buttonWidth) - w - arrowMargin), int((float(buttonHeight) - h) * 0.5f),
+                                int(w), int(h));
+}
 } // namespace
 
 SxRoundRectangleButton::SxRoundRectangleButton(const juce::String& name, const juce::String& buttonText,
@@ -50,7 +110,8 @@
 }
 
 // Hovering changes nothing. While pressed, both colours switch and the outline grows from 1 to
-// 1.5; it is drawn after the fill so that it stays on top.
+// 1.5; it is drawn after the fill so that it stays on top, and inside the edge so that its full
+// thickness shows.
 void SxRoundRectangleButton::paintButton(juce::Graphics& g, bool, bool isButtonDown)
 {
     g.setOpacity(1.0f);
@@ -58,7 +119,11 @@
     g.setColour(toColour(isButtonDown ? pressedFillColour : fillColour));
     g.fillRoundedRectangle(bounds, float(cornerRadius));
     g.setColour(toColour(isButtonDown ? pressedOutlineColour : outlineColour));
-    g.drawRoundedRectangle(bounds, float(cornerRadius), isButtonDown ? 1.5f : 1.0f);
+    // A stroke is centred on its path, so the path lies half the thickness further in. Its radius
+    // shrinks as much, which gives the outer edge of the stroke the corners of the fill.
+    const float thickness = isButtonDown ? 1.5f : 1.0f;
+    const float inset = thickness * 0.5f;
+    g.drawRoundedRectangle(bounds.reduced(inset), juce::jmax(0.0f, float(cornerRadius) - inset), thickness);
 }
 
 SxThreeImageButton::SxThreeImageButton(const juce::String& name, const juce::String& buttonText, bool active)
@@ -107,17 +172,14 @@
         opacity = 1.0f;
     g.setOpacity(opacity);
 
-    // The active slices are drawn from source rectangles of the normal sizes.
-    const int w = getWidth(), h = getHeight();
-    const int l = int(float(leftImage.getWidth()) * 0.5f), r = int(float(rightImage.getWidth()) * 0.5f);
-    const auto slice = [&](const juce::Image& image, const juce::Image& sizeOf, int x, int width)
-    { g.drawImage(image, x, 0, width, h, 0, 0, sizeOf.getWidth(), sizeOf.getHeight()); };
-    slice(active ? leftActiveImage : leftImage, leftImage, 0, l);
-    // The middle has a fixed allowance of 12 and does not follow l and r, so the parts meet
-    // exactly when l + r is 12: with caps of 6 in a width of 100 they cover 0 to 6, 6 to 94 and 94
-    // to 100.
-    slice(active ? centerActiveImage : centerImage, centerImage, l, w - 12);
-    slice(active ? rightActiveImage : rightImage, rightImage, int(float(w - r)), r);
+    // The normal slices decide the layout for the active ones too, so pressing moves no seam; each
+    // image is still drawn whole, from its own pixel size.
+    const SliceAreas areas =
+        layOutSlices(juce::Rectangle<int>(getWidth(), getHeight()), int(drawnSize(leftImage.getWidth())),
+                     int(drawnSize(rightImage.getWidth())));
+    drawWholeImage(g, active ? leftActiveImage : leftImage, areas.left);
+    drawWholeImage(g, active ? centerActiveImage : centerImage, areas.center);
+    drawWholeImage(g, active ? rightActiveImage : rightImage, areas.right);
 }
 
 SxRightArrowThreeImageButton::SxRightArrowThreeImageButton(const juce::String& name, const juce::String& buttonText,
@@ -127,11 +189,12 @@
     arrowImage = loadInterfaceImage("buttonArrowR");
     arrowDownImage = loadInterfaceImage("buttonArrowR-down");
     // The base constructor made the label, or left it null for an empty text. Its right edge is
-    // moved in by the drawn width of the arrow, so an image 20 wide takes 10 from the caption.
+    // moved in by the full drawn width of the arrow, so an image 20 wide takes 10 from the caption,
+    // also in a small button that shrinks the arrow.
     if (textLabel != nullptr)
     {
         textLabel->setColour(juce::Label::textColourId, juce::Colour::fromFloatRGBA(0.95f, 0.81f, 0.30f, 1.0f));
-        textLabel->setBounds("0, 0, left + parent.width - " + juce::String(int(float(arrowImage.getWidth()) * 0.5f)) +
+        textLabel->setBounds("0, 0, left + parent.width - " + juce::String(int(drawnSize(arrowImage.getWidth()))) +
                              ", top + parent.height - 2");
     }
     repaint();
@@ -150,9 +213,5 @@
     // The base painting left its own opacity set, so the arrow needs this one; it is dimmed when
     // the button is disabled.
     g.setOpacity(isEnabled() ? 1.0f : 0.5f);
-    const float w = float(image.getWidth()) * 0.5f, h = float(image.getHeight()) * 0.5f;
-    // Ends 5 before the right edge, centred vertically. An image of 20 by 16 in a button of 100 by
-    // 30 is drawn 10 by 8 at 85, 11.
-    g.drawImage(image, int(float(getWidth()) - w - 5.0f), int((float(getHeight()) - h) * 0.5f), int(w), int(h), 0, 0,
-                image.getWidth(), image.getHeight());
-}
+    drawWholeImage(g, image, arrowArea(image, getWidth(), getHeight()));
+}
